While a dialog window is open, some input still reaches the play screen behind it. Clicks count as play clicks, and a carried word takes a click or double click away from the window. A double click that the window does not use works the list underneath, and M can bring up the focused word's meaning. An open window should get this input, and the play screen should not react.

Form_Click asks PlayScreenClick first and reaches WindowClick only when that returns false. PlayScreenClick counts a play click while InGame is set, and it returns true while a word is carried. So a click on a dialog button is counted as play, and with a carried word the function returns before the window's command is posted. The play screen's functions are documented as being called only when no window is open, with the key handler as the exception, so this order breaks their contract.

Form_DblClick has two related faults. It returns early when Puzzle.Dragging is set, even if the double click was meant for a window. It also treats a false result from WindowDblClick as "no window", whereas the window handlers document false for a press that no widget takes as well. A double click on an empty part of a dialog can therefore fall through to PlayScreenDblClick, which applies the scrollbar's press rules. In Form_KeyDown, the focus keys are held back while a window is open, but MeaningBubbleKeyDown still receives FocusedWord(). The focus is probably kept while a window covers the screen, so M typed into a text field can open a bubble.

I branch on AnyWindowOpen() in both pointer handlers and return after the window has had the event. Merely calling WindowClick before PlayScreenClick is not enough, because a click that hits no window button would probably still go on to the play screen. The same ambiguity rules out relying on the result of WindowDblClick. The Dragging test moves to the path without a window, where it still protects the play screen. The pointer position is needed only by WindowDblClick, so it is read inside that branch. For keys I pass 0 as the focused word instead of skipping MeaningBubbleKeyDown, since that call also removes a bubble already shown and should keep doing so on any key that gets this far.

Take a click with a window open, InGame set and a word carried. Today PlayScreenClick returns true and WindowClick never runs; afterwards WindowClick runs and PlayScreenClick is not called. Take key code 77, which is M, with a window open and word 5 focused. Today the call is MeaningBubbleKeyDown(77, 5), which shows the meaning and sets keyCode to 0. Afterwards it is MeaningBubbleKeyDown(77, 0), which has no word to explain. Without a window, both pointer handlers still lead to the play screen, and M still receives the focused word.

Tests should pin down that a click on a window button posts its command while a word is carried, and that the play click count does not change. They should also check that a double click on a bare part of a window placed over the scrollbar leaves the list where it is, and that M in a window shows no bubble while it still does on the bare play screen. Whether a word can really stay carried while a window opens still has to be checked in the screen flow, but the miscounted clicks do not depend on it.

@@ -87,19 +87,29 @@
 
 void frmStart::Form_Click() {
     if (!TakesInput()) return;
+    if (AnyWindowOpen()) {
+        // The click is the window's alone: it is not counted as play, and a carried word does not
+        // take it.
+        WindowClick();
+        return;
+    }
     if (PlayScreenClick()) return;
-    if (WindowClick()) return;
     if (ScreenButtonClicked()) RunClickedButton();
 }
 
 void frmStart::Form_DblClick() {
-    // Ignored while a word is being dragged. The event carries no position, so the pointer's
-    // position is read from the window.
-    if (!TakesInput() || IsSet(Puzzle.Dragging)) return;
-    float x = 0;
-    float y = 0;
-    platform::MainWindow().PointerPosition(x, y);
-    if (!WindowDblClick(x, y)) PlayScreenDblClick();
+    if (!TakesInput()) return;
+    if (AnyWindowOpen()) {
+        // The event carries no position, so the pointer's position is read from the window. A
+        // double click that no widget takes ends here: the list under the window must not scroll.
+        float x = 0;
+        float y = 0;
+        platform::MainWindow().PointerPosition(x, y);
+        WindowDblClick(x, y);
+        return;
+    }
+    // The play screen ignores it while a word is being dragged.
+    if (!IsSet(Puzzle.Dragging)) PlayScreenDblClick();
 }
 
 void frmStart::Form_MouseWheel(int notches, float x, float y) {
@@ -115,9 +125,11 @@
         keyCode = 0;
         return;
     }
-    MeaningBubbleKeyDown(keyCode, FocusedWord());
-    // Keys of the focus only where no window is open: a window's keys are its own.
-    if (!AnyWindowOpen() && KeyboardFocusKeyDown(keyCode, shift) && ScreenButtonClicked()) RunClickedButton();
+    // Keys of the focus only where no window is open: a window's keys are its own. Any key still
+    // takes a shown bubble away, but M in a window has no focused word to explain.
+    const bool windowOpen = AnyWindowOpen();
+    MeaningBubbleKeyDown(keyCode, windowOpen ? 0 : FocusedWord());
+    if (!windowOpen && KeyboardFocusKeyDown(keyCode, shift) && ScreenButtonClicked()) RunClickedButton();
     // KeyboardFocusKeyDown zeroes keyCode for the keys it uses, so the play screen and the windows
     // then receive 0.
     PlayScreenKeyDown(keyCode, shift);
